When the layout lets the kinds of item on an inventory page share rows, as it can on a phone, nothing shows where one kind ends and the next begins: every slot has the same frame. Give each kind after a page's first a slightly different slot colour, so neighbouring kinds can be told apart however the rows fall. A page's first kind and the full item list should look as they do now.

makePage already knows which kind an item belongs to. It starts kind at 0, raises it at every kRowBreak, and pushes it into layout.slotKind next to the slot. That number only reaches the layout, though. The slot itself comes from makeSlot with the prefix "slot", the item and kSlot, and none of these arguments tells it the kind. The row break is therefore the only sign of a new kind, and InventoryLayout is documented as letting kinds share rows on a phone, where that sign is gone.

I want a cue that travels with the slot and takes no room. A wider gap or a heading between kinds would have to be worked out in InventoryLayout, which is already short of space on the small screens where the problem occurs. Colouring the slot's own image avoids that, because position and size stay with the layout. The slot's host::Image has a color field, and I expect it to multiply the picture, so pale tints should keep the frame recognisable. The item's picture is probably a child control with an image of its own, so it should keep its colours.

The colouring belongs in makePage rather than in makeSlot. makeSlot is declared in the shared header and also builds the item list's slots, which have no page kind, so a new parameter there would reach callers that have no use for it. A small helper, tintForKind, takes the finished slot and the kind. It returns at once for kind 0, which leaves a page's first kind exactly as makeSlot made it. It also skips a slot without an image. Later kinds index a table of three tints with (kind - 1) % std::size(kKindTints), so a page with more kinds than tints reuses them in turn, and two consecutive kinds still never get the same one.

Take "Stick" on page 1, which has no row break before it: its kind is 0, and its frame is the same before and after. Take a syringe on page 2, the second kind there, so its kind is 1. Today its frame has the same colour as that of "noz1", the page's first item. With the tint it becomes {0.7, 0.85, 1, 1}, a pale blue. The explosives have kind 2 and get {1, 0.85, 0.6, 1}, a pale orange. A fourth kind, as on page 3, gets the pale green.

A test should build the inventory and check that slots with equal slotKind on one page have equal image colours, that consecutive kinds differ, and that kind 0 matches a slot made for the item list. One thing still has to be checked: whether the button behaviour writes the image's color when a slot is pressed, since that could overwrite the tint. The comment above inventoryPages describes how kinds are set apart, so it should mention the colour too.

@@ -36,6 +36,20 @@
 // A row of the item list: the slot with its name under it, on up to two lines. The list starts
 // under the toolbar and the house ad and ends above the bottom edge.
 constexpr float kListRowStep = 112, kListName = 30, kListNameFont = 14, kListDown = -56;
+// The slot frames of a page's second, third and fourth kind; further kinds take them in turn.
+// Pale, so that the frame still reads as a slot and the item's picture stands out.
+constexpr host::Color kKindTints[] = {
+    {0.7f, 0.85f, 1, 1},     // blue
+    {1, 0.85f, 0.6f, 1},     // orange
+    {0.75f, 1, 0.75f, 1}};   // green
+
+// Tells the kinds of a page apart by their slots' colour, for the screens where the layout lets
+// them share rows. The first kind keeps the plain frame.
+void tintForKind(host::Object* slot, int kind) {
+  if (kind == 0) return;
+  if (auto* frame = slot->get<host::Image>())
+    frame->color = kKindTints[static_cast<size_t>(kind - 1) % std::size(kKindTints)];
+}
 
 // A small standing figure made of the kind's own part pictures.
 void addStickmanIcon(host::World& world, host::Object* slot, const std::string& prefix,
@@ -86,7 +100,9 @@
       ++kind;
       continue;
     }
-    layout.slots.emplace_back(makeSlot(world, page, "slot", item, {}, kSlot));
+    host::Object* slot = makeSlot(world, page, "slot", item, {}, kSlot);
+    tintForKind(slot, kind);
+    layout.slots.emplace_back(slot);
     layout.slotPage.push_back(index - 1);
     layout.slotKind.push_back(kind);
   }
@@ -152,7 +168,8 @@
 
 // Page 1 is stickmen and firearms, page 2 hand weapons, syringes and explosives, page 3 machines,
 // hazards and creatures, heavy weapons and gadgets; on pages 2 and 3 each kind starts a row of
-// its own.
+// its own where the screen has the room, and each kind after the first has its slots tinted, so
+// that it stands apart where kinds share a row.
 std::vector<std::vector<std::string>> inventoryPages() {
   return {{"Stick", "Stick2", "Stick3", "Stick4", "puska1", "puska2", "puska3", "puska4", "puska5"},
           {"noz1",      "noz2",    "suriken1", "sekira1", "hokejStap1", "kljuc1", "soker1",
